The receive fuzz target barely exercises the cutting of a stream into frames. It compares one whole read with one two-read split, whose offset is the first input byte modulo the size plus one. A stream that opens with the marker therefore gets a split fixed by its length, and no split lies past byte 255. The two cuts are compared only with each other, so a mistake both share passes. Please have the target exercise many-read arrivals, splits anywhere in the stream, and frames checked against the documented framing rule, including a rebuilt message sent twice back to back when the pair fits the frame cap.

The target treats the input as the byte stream of one peer and cuts it with `cut`, which feeds a `FrameReader` exactly two reads: the bytes before `splitAt` and the bytes after it. The entry point calls it once with 0 and once with an offset computed from `data[0]`, then requires the two lists of frames to be equal. That is the only statement the target makes about how the whole stream is cut.

The offset is the first weakness. `data[0]` is one byte, so the split can never lie past offset 255, although inputs may be 64 * 1024 bytes long. Worse, the interesting inputs begin with the marker, whose first byte is A7, or 167. For any such stream of at least 167 bytes, the offset is always 167, whatever follows. A second marker that starts at offset 300 is never divided between two reads.

The second weakness is the number of reads. A reader that keeps a search position between calls is most likely to go wrong when a marker arrives in three or more pieces, or when several short reads follow each other. Two reads cannot produce either situation, however long the fuzzer runs.

The third is what the result is compared with. Both sides of the comparison come from `FrameReader`, so a mistake that does not depend on the split is present on both sides and the check holds. A reader that lost the last byte of every frame would satisfy it, and so would one that returned no frames at all.

For that third point I want a second, deliberately simple reading of the framing rule. A frame begins at a marker and runs to the next marker or to the end of the stream, and bytes before the first marker are dropped. `framesOf` does this with `indexOf` over the complete stream, with no state carried between reads. I take the marker from `wire::messageMarker()` through `cp1252::encode` instead of from `FrameReader::markerBytes()`, so that the expectation does not borrow its marker from the class under test. A16-bit-style overlap problem does not arise: A7 occurs only once in the marker, so two markers cannot overlap, and searching from the end of the previous one is safe.

For the reads, I let `cut` take a list of ascending split offsets. An empty list means one read, one offset means two reads, and a longer list means as many reads as needed. The final read up to `bytes.size()` always happens, so an empty input still reaches `feed`. A callback returning the next length would also work, but it could return 0 forever and hang the target, whereas a finite list always ends.

The offsets have to come from the input so that a crash reproduces, but I do not want to reserve input bytes for them, because the whole input is the peer's stream and existing inputs should keep that meaning. Seeding a `std::mt19937` with a `std::seed_seq` over all the bytes gives both properties. The two-read split is then drawn from 0 to `size` inclusive. `readsUpTo` produces the longer lists: with a longest read of 1 it yields every offset, and with twice the marker length it yields reads of 1 to 20 bytes, which divide markers in many different places.

Take a stream of two "Who?" frames. Each is 10 marker bytes, 2 separator bytes and 4 keyword bytes, so the stream has 32 bytes and the second marker occupies offsets 16 to 25. Today the split is 167 % 33, which is 2, so only the first marker is divided. With the new checks, `framesOf` expects two frames of 16 bytes, the single read must return exactly those, and the one-byte pass delivers the same stream in 32 reads, dividing both markers at every position.

`cut` is also the right place for two conditions on the reader itself. After each read, `pending()` must be empty or begin with the marker, as its header describes it. At the end, `takeOverflows()` must be 0, which is valid only while a stream is no longer than the cap on one frame. I therefore express the input limit through `FrameReader::DefaultCap`, which is the same 64 * 1024 as now, so the limit and the condition cannot drift apart.

The check that a rebuilt message travels as one frame can use the same helper. `sent` must decode to `rebuilt`, and cutting it must give just `sent`, which together say what the present two checks say. I add the message sent twice, with the read boundary five bytes into the second marker; for the 16-byte example that is offset 21. This needs a guard: a first frame close to the cap, plus a few bytes of a marker not yet complete, could count as an overflow, so the pair is only tried when both copies together fit in `DefaultCap`.

Each run now makes four cuts of the input instead of two, and the one-byte pass calls `feed` up to 65,536 times. That is probably acceptable because the reader appears to remember where its search stopped, but throughput on the largest inputs still has to be checked. No separate test is needed, since these checks are themselves the test, and the opening comment has to describe the new cuts.

@@ -1,11 +1,13 @@
 // Fuzz target: the receive side of both roles, driven without sockets. The input is the byte
-// stream one peer sends; it is cut into frames as a connection cuts it (once whole and once
-// split at an offset the input chooses), every frame is decoded and read by the typed parsers,
+// stream one peer sends; it is cut into frames as a connection cuts it (in one read, in two, in
+// single bytes and in short reads, all chosen from the input) and the frames are checked against
+// a plain search for the marker. Every frame is then decoded and read by the typed parsers,
 // and the readings are checked against the reading the receive handlers act on (wire::Read
 // through ReceivedFrame, as both roles dispatch a frame) and against the builders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "cp1252.h"
 #include "framereader.h"
@@ -18,13 +20,57 @@
     if (!ok) std::abort();
 }
 
-QList<QByteArray> cut(QByteArrayView bytes, qsizetype splitAt) {
+// The bytes every frame begins with, taken from the wire text and not from the reader.
+const QByteArray& marker() {
+    static const QByteArray bytes = cp1252::encode(wire::messageMarker());
+    return bytes;
+}
+
+// The frames of a complete stream by the plain rule: each runs from one marker up to the next
+// or to the end, and bytes before the first marker belong to none.
+QList<QByteArray> framesOf(QByteArrayView stream) {
+    QList<QByteArray> frames;
+    qsizetype begin = stream.indexOf(marker());
+    while (begin >= 0) {
+        const qsizetype next = stream.indexOf(marker(), begin + marker().size());
+        const qsizetype end = next < 0 ? stream.size() : next;
+        frames.append(stream.sliced(begin, end - begin).toByteArray());
+        begin = next;
+    }
+    return frames;
+}
+
+// The frames a connection gets from `bytes` when its reads end at the offsets `splits`
+// (ascending) and at the end of the stream.
+QList<QByteArray> cut(QByteArrayView bytes, const QList<qsizetype>& splits) {
     FrameReader reader;
-    QList<QByteArray> frames = reader.feed(bytes.first(splitAt));
-    frames += reader.feed(bytes.sliced(splitAt));
+    QList<QByteArray> frames;
+    const auto feed = [&](qsizetype from, qsizetype to) {
+        frames += reader.feed(bytes.sliced(from, to - from));
+        // What is held back is a frame that has begun, or nothing.
+        check(reader.pending().isEmpty() || reader.pending().startsWith(marker()));
+    };
+    qsizetype begin = 0;
+    for (const qsizetype split : splits) {
+        feed(begin, split);
+        begin = split;
+    }
+    feed(begin, bytes.size());
+    // No stream given here is longer than the cap on one frame.
+    check(reader.takeOverflows() == 0);
     const QByteArray tail = reader.takePending();
     if (!tail.isEmpty()) frames.append(tail);
     return frames;
+}
+
+// Offsets that split a stream of `size` bytes into reads of 1..longest bytes.
+QList<qsizetype> readsUpTo(qsizetype longest, qsizetype size, std::mt19937& rng) {
+    const auto length = [&] {
+        return 1 + static_cast<qsizetype>(rng() % static_cast<quint32>(longest));
+    };
+    QList<qsizetype> splits;
+    for (qsizetype at = length(); at < size; at += length()) splits.append(at);
+    return splits;
 }
 
 // Whether the receive handlers' reading of `frame` as `kind` holds every field; a field that
@@ -79,22 +125,30 @@
     check(std::holds_alternative<wire::Message>(reparsed));
     check(std::get<wire::Message>(reparsed) == message);
     // And it travels as one frame.
-    FrameReader reader;
-    check(reader.feed(cp1252::encode(rebuilt)).isEmpty());
-    check(cp1252::decode(reader.takePending()) == rebuilt);
+    const QByteArray sent = cp1252::encode(rebuilt);
+    check(cp1252::decode(sent) == rebuilt);
+    check(cut(sent, {}) == QList<QByteArray>{sent});
+    // Sent twice it is two frames, also when a read ends inside the second marker.
+    if (2 * sent.size() <= FrameReader::DefaultCap) {
+        const qsizetype insideMarker = sent.size() + marker().size() / 2;
+        check(cut(sent.repeated(2), {insideMarker}) == QList<QByteArray>{sent, sent});
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024) return 0;
+    if (size > static_cast<size_t>(FrameReader::DefaultCap)) return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> whole = cut(bytes, 0);
-    if (size > 0) {
-        const qsizetype splitAt =
-            static_cast<qsizetype>(data[0]) % static_cast<qsizetype>(size + 1);
-        check(cut(bytes, splitAt) == whole);
-    }
+    const QList<QByteArray> whole = cut(bytes, {});
+    check(whole == framesOf(bytes));
+    // The reads are drawn from all of the input, so the same input is always split the same way.
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 rng(seed);
+    const qsizetype splitAt = static_cast<qsizetype>(rng() % (size + 1));
+    check(cut(bytes, {splitAt}) == whole);
+    check(cut(bytes, readsUpTo(1, bytes.size(), rng)) == whole);
+    check(cut(bytes, readsUpTo(2 * marker().size(), bytes.size(), rng)) == whole);
     for (const QByteArray& f : whole) readFrame(f);
     return 0;
 }
